Working out where the scripted player should tap a building is harder to follow than it needs to be. The on-screen point comes back through an output argument next to a bool, and the host's tap collider and the building's own collider each repeat the same null check and bounds centre lookup. Make an absent point explicit in the result and state that lookup once, with the taps landing exactly where they land today.

EnPantalla projects a world point, returns false when the projection falls behind the camera or outside the screen, and otherwise writes the result into `out`. PuntoEnPantalla passes the same `out` through two attempts: first the host's tap collider, then the building's engine::Collider. Each attempt has its own null check and its own `bounds().center`, and the first one packs a ternary, an initialiser and a condition into a single if. The caller has to declare an engine::Vector2 before it knows whether there is a point, so the bool and the value are tied together only by convention.

Both attempts ask the same question: where is the centre of this collider on the screen, if it is there at all? I therefore let the helper take a `const engine::Collider*` and return `std::optional<engine::Vector2>`, with a null collider giving `std::nullopt`. PuntoEnPantalla then reads as its comment does: the host's point if there is one, else the building's. Keeping the world position as the parameter and changing just the return type would leave the null check and the centre lookup duplicated. A loop over an array of two colliders would remove the repetition too, but it would look up the building's collider even when the host's point is good, and it hides the order of preference.

Passing the host's tap collider this way relies on engine::BoxCollider deriving publicly from engine::Collider. That is probably so, since both offer `bounds().center`, and the compiler settles it. The helper's new name, CentroEnPantalla, says that it answers for a collider's centre. The standard `<optional>` header is needed as well.

Take a screen 1080 wide and 1920 high. If the host's tap centre projects to (540, 960) with z at 12, the present code writes that into `out` and returns true, and the new code returns an optional holding (540, 960). If the host projects to x = 1100, the first attempt fails in both forms. A building collider at (300, 700) with positive z then gives (300, 700) in both. With x exactly 1080 the point still counts as on the screen, because the comparison is a strict `>`, and I keep the condition as it is. Without a main camera, a host or a building collider, the outcomes also match: no camera gives no point, a missing host falls through to the building, and a missing building collider gives no point after that.

In the caller, an empty result returns before `ultimoToque_` and `toques_` change, so a building that is off the screen still does not use up the wait between taps. A test should pin down three cases: a visible host is tapped at its own centre, an off-screen host gives way to the building's collider, and `toques()` stays unchanged when neither is on the screen.

@@ -1,6 +1,7 @@
 #include "game/scenes/kemu_jugador_guionado.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -33,29 +34,28 @@
   return b.Definition ? b.Definition->LocalizedName() : b.gameObject().name();
 }
 
-bool EnPantalla(const engine::Camera& cam, const engine::DeviceInfo& device, engine::Vector3 world,
-               engine::Vector2& out) {
-  const engine::Vector3 p = cam.WorldToScreenPoint(world);
+// The centre of `collider` on the screen; none without a collider or when
+// the centre is off the screen.
+std::optional<engine::Vector2> CentroEnPantalla(const engine::Camera& cam, const engine::DeviceInfo& device,
+                                                const engine::Collider* collider) {
+  if (!collider) return std::nullopt;
+  const engine::Vector3 p = cam.WorldToScreenPoint(collider->bounds().center);
   if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > static_cast<float>(device.screenWidth()) ||
       p.y > static_cast<float>(device.screenHeight()))
-    return false;
-  out = {p.x, p.y};
-  return true;
+    return std::nullopt;
+  return engine::Vector2{p.x, p.y};
 }
 
 // Where to touch the building on the screen: its host, who stands by the
 // door and whose tap is the building's, else the centre of the building's
 // tap collider; none when neither is on the screen.
-bool PuntoEnPantalla(const RouteBuildingInstance& b, engine::Vector2& out) {
+std::optional<engine::Vector2> PuntoEnPantalla(const RouteBuildingInstance& b) {
   const engine::Camera* cam = engine::Camera::main();
-  if (!cam) return false;
+  if (!cam) return std::nullopt;
   const engine::DeviceInfo& device = b.gameObject().engine().device();
   const auto* host = b.gameObject().GetComponentInChildren<RouteHostCharacter>(false);
-  if (const engine::BoxCollider* tap = host ? host->tapCollider() : nullptr;
-      tap && EnPantalla(*cam, device, tap->bounds().center, out))
-    return true;
-  const auto* collider = b.gameObject().GetComponent<engine::Collider>();
-  return collider && EnPantalla(*cam, device, collider->bounds().center, out);
+  if (const auto punto = CentroEnPantalla(*cam, device, host ? host->tapCollider() : nullptr)) return punto;
+  return CentroEnPantalla(*cam, device, b.gameObject().GetComponent<engine::Collider>());
 }
 
 }  // namespace
@@ -131,14 +131,14 @@
   if (llegadaA_ != rutas.CurrentBuildingIndex()) return;
   const double ahora = engine::Time::realtimeSinceStartup();
   if (ahora - ultimoToque_ < segundosEntreToques) return;
-  engine::Vector2 punto;
-  if (!PuntoEnPantalla(*actual, punto)) return;
+  const std::optional<engine::Vector2> punto = PuntoEnPantalla(*actual);
+  if (!punto) return;
   ultimoToque_ = ahora;
   ++toques_;
   char donde[48];
-  std::snprintf(donde, sizeof donde, "(%.0f, %.0f)", punto.x, punto.y);
+  std::snprintf(donde, sizeof donde, "(%.0f, %.0f)", punto->x, punto->y);
   engine::Log::Info(std::string(kTag) + "Toca " + NombreDe(*actual) + " en la pantalla " + donde + ".");
-  Tocar(punto);
+  Tocar(*punto);
 }
 
 void KemuJugadorGuionado::Tocar(engine::Vector2 pantalla) {
